The DLL search test plants its copy of uxtheme.dll in one arrangement only: the folder that holds the program is also the one it is started in. The loader can also look in a separate working folder and in the folders on PATH, and the test covers neither. It also accepts any loaded copy whose path lies outside the program's folder, although the program is meant to take that DLL from the system folder. Please cover both further places, and require that every loaded copy of that DLL comes from the system folder, so that a regression in the search order is caught.

The test copies Quillowby.exe and planted.dll into one TempFolder called app, the DLL under the name in kPlantedName, which is uxtheme.dll. It then passes app.Path() to CreateProcessA as the current directory. The folder of the program and its working folder are therefore the same, and the planted copy lies in both at once. If the test fails, nobody can tell which of the two roles let the copy in.

The loader has more places to look than that. In the usual Windows order it tries the program's folder, the system folders, the working folder and then the folders on PATH. A user may well start the program with a working folder that has nothing to do with where it is installed, and PATH is outside the program's control. The present test never separates the working folder from the program's folder, and it puts nothing on PATH.

The second weakness is in what is checked afterwards. The comment says that the program loads a DLL of that name from the system's folder. The checks below it only require that loadedFrom is not empty and that it does not contain app.Path(). That is a statement about where the DLL did not come from, which is weaker than what the comment promises.

An example shows the difference. Suppose the process reports D:\Tools\uxtheme.dll while app.Path() is C:\Temp\q1. The string is not empty and does not contain the folder's path, so both present checks pass although the system folder was not used. With a comparison against the system folder, d:\tools differs from c:\windows\system32 and the check fails. A report of C:\Windows\SYSTEM32\uxtheme.dll passes both before and after, because Lower is applied to both sides.

LoadedFrom has a related gap: it returns at the first module whose name matches. A process can hold two modules with the same base name if they were loaded by different full paths. If the system's copy comes first in the module list, the second one is never looked at. I make the function collect each match in a vector, and the caller then checks each path. The early return for a failed EnumProcessModules gives an empty vector, which the caller still treats as a failure because at least one copy must be loaded.

For the system folder I ask GetSystemDirectoryA rather than write down a path. One complication is a 32-bit program on 64-bit Windows: its system folder has two names, and I do not want to depend on which one the module list reports. InSystemFolder therefore also accepts the folder from GetSystemWow64DirectoryA. On a 32-bit system that call fails and leaves its buffer empty, so I require that the folder taken from the path is not empty before comparing. The comparison is of whole folder names, not of a prefix, so a subfolder of the system folder does not count.

This check replaces the old one about app.Path() without loosening it. A path whose folder equals the system folder cannot lie in a fresh folder under the temporary folder. Keeping both would state the same thing twice, and the stricter one can name the offending path in its message.

To cover the new places I turn the body of the existing test into a function, ExpectSystemCopy, that takes three folders: where the program goes, where it is started and where the DLL is planted. Copying the whole body into two more tests would be the obvious alternative, but the window handling and the clean-up of the process are long, and three versions would drift apart. The function returns void, so the ASSERT macros keep working inside it. Nothing follows the call in any of the tests, so an ASSERT that leaves the function early leaves no further step running on a bad state.

The existing test keeps its name and its arrangement by passing app for all three folders. The working-folder test uses a second TempFolder for both the start and the DLL, so the program's own folder holds only the executable. The PATH test starts the program in its own folder and plants the DLL in a folder that is reachable through PATH alone. The check for the .loaded marker has to follow the DLL, so it looks in the folder where the copy was planted.

The child inherits the environment of the test, because CreateProcessA gets a null environment block. For the PATH case I therefore change PATH in the test process and put it back when the test ends. A small class does this in its constructor and destructor, so PATH is restored even when an ASSERT has left ExpectSystemCopy early. The planted folder goes in front of the old value instead of replacing it, so that anything the program probably needs from PATH is still found. If the old value is C:\Tools and the folder is C:\Temp\q2, the child sees C:\Temp\q2;C:\Tools.

I use the wide environment calls there, since restoring a value that went through the ANSI code page could damage it. WideOf from the test support header converts the folder's name. The buffer has 32767 characters, which is the limit Windows sets for an environment variable. If setting PATH failed silently, the case would pass without testing anything, so the class remembers the result and the test asserts it.

I considered planting DLLs under further names instead. That would need Wine overrides for each name, and those come from CTest, as the comment at the top says. It would also need certainty about which DLLs the chooser loads on each system. Staying with uxtheme.dll keeps the existing override sufficient. It still has to be checked that CTest sets WINEDLLOVERRIDES for every test in this program and not just for the existing one by name; if it does not, PlantedPreferred makes the new cases fail with a clear message under Wine.

In the default order the system folder comes before the working folder and PATH, so I expect both new cases to pass with the program as it is. Their value is in pinning that order. A later change that altered the search order, or that loaded the DLL by a path relative to the working folder, would be caught in the case that names the place. The cost is two more starts of the program.

The comment at the top of the file speaks only of a DLL in the folder the program is started from, so it has to name the three places now. What the tests should pin down is the same in all of them: no .loaded marker beside the planted copy, at least one loaded uxtheme.dll, and every loaded one directly in the system folder.

@@ -1,5 +1,6 @@
-// The program, started from a folder that also holds a DLL named like a system DLL the file
-// chooser loads, must take that DLL from the system folder and never from its own.
+// The program must take a system DLL the file chooser loads from the system folder, and never
+// a DLL of the same name planted beside the program, in the folder it is started in or in a
+// folder on PATH.
 // Under Wine, WINEDLLOVERRIDES (set by CTest) makes the planted copy the one Wine prefers.
 #include "res/resource.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,31 +81,71 @@
     return nullptr;
 }
 
-// Where the process took the DLL of that name from; empty when it has none loaded.
-std::string LoadedFrom(HANDLE process, const char* name)
-{
+// Where the process took each DLL of that name from; empty when it has none loaded.
+std::vector<std::string> LoadedFrom(HANDLE process, const char* name)
+{
+    std::vector<std::string> copies;
     HMODULE modules[512];
     DWORD bytes = 0;
     if (!EnumProcessModules(process, modules, sizeof modules, &bytes))
-        return std::string();
+        return copies;
     for (DWORD i = 0; i < bytes / sizeof modules[0] && i < 512; ++i) {
         char path[MAX_PATH] = "";
         if (!GetModuleFileNameExA(process, modules[i], path, sizeof path))
             continue;
         std::string text = path;
         if (Lower(text.substr(text.rfind('\\') + 1)) == Lower(name))
-            return text;
-    }
-    return std::string();
-}
-
-TEST(DllSearch, ADllBesideTheProgramIsNeverLoaded)
-{
-    TempFolder app;
+            copies.push_back(text);
+    }
+    return copies;
+}
+
+// Whether the file at path lies directly in the system's folder. For a 32-bit program on
+// 64-bit Windows that folder goes by two names; either will do.
+bool InSystemFolder(const std::string& path)
+{
+    char system[MAX_PATH] = "";
+    char system32Bit[MAX_PATH] = "";
+    GetSystemDirectoryA(system, sizeof system);
+    GetSystemWow64DirectoryA(system32Bit, sizeof system32Bit);
+    const std::string folder = Lower(path.substr(0, path.rfind('\\')));
+    return !folder.empty() && (folder == Lower(system) || folder == Lower(system32Bit));
+}
+
+// Puts a folder first on the PATH that started programs inherit, until the owner goes.
+class SearchPathWith
+{
+public:
+    explicit SearchPathWith(const std::string& folder)
+        : saved(32767, L'\0')
+    {
+        const DWORD size = static_cast<DWORD>(saved.size());
+        DWORD length = GetEnvironmentVariableW(L"PATH", &saved[0], size);
+        saved.resize(length < size ? length : 0);
+        set = SetEnvironmentVariableW(L"PATH", (WideOf(folder) + L";" + saved).c_str()) != FALSE;
+    }
+    ~SearchPathWith() { SetEnvironmentVariableW(L"PATH", saved.c_str()); }
+
+    bool IsSet() const { return set; }
+
+private:
+    SearchPathWith(const SearchPathWith&);
+    SearchPathWith& operator=(const SearchPathWith&);
+
+    std::wstring saved;
+    bool set;
+};
+
+// Copies the program into app and the planted DLL into plantedIn, starts the program in
+// startIn and opens its file chooser: the DLL it loads must be the system's. The folders may
+// be one and the same.
+void ExpectSystemCopy(const TempFolder& app, const TempFolder& startIn, const TempFolder& plantedIn)
+{
     const std::string here = FolderOfThisProgram();
     const std::string program = app.PathOf("Quillowby.exe");
     ASSERT_TRUE(CopyFileA((here + "Quillowby.exe").c_str(), program.c_str(), TRUE));
-    ASSERT_TRUE(CopyFileA((here + "planted.dll").c_str(), app.PathOf(kPlantedName).c_str(), TRUE));
+    ASSERT_TRUE(CopyFileA((here + "planted.dll").c_str(), plantedIn.PathOf(kPlantedName).c_str(),
+                          TRUE));
 
     ASSERT_TRUE(PlantedPreferred()) << "WINEDLLOVERRIDES must hold " << kPlantedName << "=n,b";
     std::string commandLine = "\"" + program + "\"";
@@ -111,14 +153,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               app.Path().c_str(), &startup, &started));
+                               startIn.Path().c_str(), &startup, &started));
     CloseHandle(started.hThread);
 
     // The chooser is open once a second window of the program shows; by then it has loaded
     // everything it needs.
     HWND window = WaitForWindow(started.dwProcessId, nullptr);
     HWND chooser = nullptr;
-    std::string loadedFrom;
+    std::vector<std::string> loadedFrom;
     if (window) {
         PostMessageA(window, WM_COMMAND, IDC_LOG_BROWSE, 0);
         chooser = WaitForWindow(started.dwProcessId, window);
@@ -141,13 +183,37 @@
     GetExitCodeProcess(started.hProcess, &exitCode);
     CloseHandle(started.hProcess);
 
-    EXPECT_FALSE(app.Exists(std::string(kPlantedName) + ".loaded")) << "the planted DLL was loaded";
+    EXPECT_FALSE(plantedIn.Exists(std::string(kPlantedName) + ".loaded"))
+        << "the planted DLL was loaded";
     ASSERT_TRUE(window != nullptr) << "the program showed no window (exit code " << exitCode << ")";
     ASSERT_TRUE(chooser != nullptr) << "the file chooser did not open";
     EXPECT_TRUE(ended) << "the program did not end on its exit command";
     // The program does load a DLL of that name, from the system's folder.
-    EXPECT_NE("", loadedFrom);
-    EXPECT_EQ(std::string::npos, Lower(loadedFrom).find(Lower(app.Path())));
+    EXPECT_FALSE(loadedFrom.empty()) << "no " << kPlantedName << " was loaded";
+    for (const std::string& copy : loadedFrom)
+        EXPECT_TRUE(InSystemFolder(copy)) << copy << " is not in the system's folder";
+}
+
+TEST(DllSearch, ADllBesideTheProgramIsNeverLoaded)
+{
+    TempFolder app;
+    ExpectSystemCopy(app, app, app);
+}
+
+TEST(DllSearch, ADllInTheWorkingFolderIsNeverLoaded)
+{
+    TempFolder app;
+    TempFolder work;
+    ExpectSystemCopy(app, work, work);
+}
+
+TEST(DllSearch, ADllOnTheSearchPathIsNeverLoaded)
+{
+    TempFolder app;
+    TempFolder listed;
+    SearchPathWith searchPath(listed.Path());
+    ASSERT_TRUE(searchPath.IsSet());
+    ExpectSystemCopy(app, app, listed);
 }
 
 }  // namespace
